The layout of the barème table is written as bare row and column numbers, repeated in the code that draws the headers and again in the code that fills in the values. Moving a column or adding a header row today means finding every one of those numbers, and a missed one prints points against the wrong question or under the wrong heading. The layout should be stated in one place that both steps follow, including the limit of eight answers per question. The generated table must stay exactly as it is now: texts, widths, colours, merged cells and their order.

The barème table is produced in two steps. `bareme_table` lays out the widths, the summary rows, the headers and the question numbers, and `fill_subject` later writes the points, the competence and the total into the same grid. Both steps have to agree on where everything stands, yet the only shared names are `kColumns`, fixed at 21, and `kSubjectBColumn`, which is 10. Every other position is a literal that each function spells for itself.

The literals are numerous and they depend on one another. The type column is 9 in the widths, `base + 9` in the header loop and `put(9, ...)` in the filling. For subject B it also appears as 19, in the widths and again as the start of the merged value cell in the summary rows. The total column is 10 and 20 in the same way. Nothing ties these numbers together, so the compiler accepts any combination of them.

The rows are worse, because the same row is computed by two different formulas. The question numbers are written with `n` starting at 1, at row `5 + n`, while `fill_subject` counts from 0 and uses `6 + static_cast<int>(n)`. Both are right today: the third question gets row 8 either way, as 5 + 3 and as 6 + 2. But a reader has to work that out, and a fourth summary row would require both to change.

That case shows the real cost. Suppose someone adds one summary row and shifts everything inside `bareme_table`, but forgets the 6 in `fill_subject`. The program still compiles, and `Table::at` finds a valid cell, so no exception is thrown. The points of question 1 then land on the row of the answer numbers, and each later question's points stand beside the number of the question before it. A teacher would see a plausible table with wrong contents.

I therefore want the layout stated once, as constants that derive from each other. The answer columns start after the question number, the type column follows the answers, the total follows the type, and `kColumns` is computed from the total column and the shift of subject B. With eight answers this gives 9, 10 and 10 + 10 + 1 = 21. The rows follow the same principle: three summary rows put the titles on row 3, the group names on row 4, the answer numbers on row 5 and the first question on row 6.

`kSubjectBColumn` is declared in the header and its value is public, so I keep it and build on it instead of deriving another shift. It is only correct while the columns of subject B begin right after the total of subject A, which means that it has to equal the total column. A `static_assert` states that condition. If a column is inserted in one subject without adjusting the shift, the build stops, where today the two blocks would overlap in the printed table.

The number of answers deserves the same treatment, because it is more than a matter of drawing. `check_questions` refuses a closed question with more than eight answers, `subject_bareme` stops copying points at the eighth, and the table has eight columns per subject. All three depend on the size of `QuestionRecord::points`, which is an array of eight. I name the count once, use it in those places, and check it at compile time against the size of that array. The French message still says "huit" in words, so its text stays untouched.

The two subjects differ in three things only: their shift, their title and their fill colour. At present the shift is looped over, the colour is chosen by `base == 0 ? a : b` in one place and by `c <= 10 ? a : b` in another, and the titles are written on two separate lines. A small table with one entry per subject holds all three, and the widths, titles and column headers then loop over it. No condition has to guess the subject from a column number any more.

I considered naming only the literals and leaving `bareme_table` as a single body. That would remove the duplicated numbers, but the function would still mix the summary, the titles and the column headers. With the constants in place, splitting it into one helper for each of those parts costs little, and each part can be read against the layout. I do not go further and describe the whole table as data: the merged cells have different shapes, so a generic description would be harder to follow than the direct code.

The order of the merged cells needs some care. The present code pushes the merges of both titles before any merge of the column headers. One helper that draws a whole subject at once would interleave them, with all of A before all of B. The merges do not overlap, so this would probably make no difference to the writers, but `Table::merges` is a public vector and I prefer not to disturb it. Two passes over the subjects, titles first and column headers second, keep the sequence as it is.

The styling of blank cells must survive as well. The type and total headers are centred at 10 points on row 4, while the cells that their merges cover on row 5 are plain bold cells with the subject's fill. The title helper therefore gives the subject's three header rows that plain cell first, and the column helper overwrites only the cells that have a size of their own. Column 0 gets the grey version on the same rows, before "Question N°" is placed on top.

As a check by hand, I take four questions and 17 cm of text. The present lines give 6 + 4 = 10 rows, answer columns of about 0.68 cm, a label merge of `{0, 0, 0, 18}` and a value merge of `{0, 19, 0, 20}`. In the new form the first question row is 6, so there are again 10 rows. The divisor 2.0 * 8 is exactly 16, so the widths are the same doubles. The value column is 10 + 9 = 19, which yields the same two merges.

For the filling, I take the third printed question of subject B and its second answer, so `n` is 2 and `k` is 1. Today the value goes to row 6 + 2 = 8 and column 10 + 2 = 12. With the names it goes to row `kFirstQuestionRow + 2`, which is 8, and to column 10 + 1 + 1, which is 12. An open question keeps its answer cells blank, since the `!q.ouverte` condition before that loop does not change.

The template code also calls `bareme_table`, so its signature and its result both have to stay, and the header documents the value cells as starting at `5 + n`. Tests should pin the outcome and not the names: the number of rows and columns, the widths for 17 cm, the full list of merges in order, and a few cells of each subject's headers. A filled table is worth checking too, with a point of subject B found on the row that carries its question number. One limit remains: the list of summary labels is sized by the row count, so raising that count without giving a label would leave a null one, and the two must change together.

@@ -10,6 +10,7 @@
 #include "qcm/generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -17,9 +18,35 @@
 
 namespace {
 
-// One column for the question number, then for each of the two subjects eight answers, a type and
-// a total: 1 + 2 * 10 = 21.
-constexpr int kColumns = 21;
+// Columns of the barème table: the question number, then for each of the two subjects the answers,
+// a type and a total. They are given for subject A; kSubjectBColumn shifts them to subject B.
+constexpr int kAnswers = 8;
+constexpr int kNumberColumn = 0;
+constexpr int kFirstAnswerColumn = kNumberColumn + 1;
+constexpr int kTypeColumn = kFirstAnswerColumn + kAnswers;
+constexpr int kTotalColumn = kTypeColumn + 1;
+constexpr int kColumns = kSubjectBColumn + kTotalColumn + 1;
+static_assert(kSubjectBColumn == kTotalColumn, "subject B has to start right after subject A's total");
+static_assert(std::tuple_size_v<decltype(grading::QuestionRecord::points)> == kAnswers,
+              "the table needs one column per answer slot of a record");
+
+// Its rows: the summary, the subjects' titles, the column groups, the answer numbers, then one row
+// per question.
+constexpr int kSummaryRows = 3;
+constexpr int kTitleRow = kSummaryRows;
+constexpr int kGroupRow = kTitleRow + 1;
+constexpr int kAnswerNumberRow = kGroupRow + 1;
+constexpr int kFirstQuestionRow = kAnswerNumberRow + 1;
+
+// What tells the columns of one subject from those of the other.
+struct SubjectBlock {
+  int base;  // added to the columns above
+  const char* title;
+  const char* fill;
+};
+constexpr SubjectBlock kSubjects[] = {{0, "Barème Sujet A", "BBBBBB"},
+                                      {kSubjectBColumn, "Barème Sujet B", "DDDDDD"}};
+constexpr const char* kGrey = "A0A0A0";
 constexpr double kInch = 2.54;
 
 std::string number_text(const Number& n) { return n.text(); }
@@ -52,6 +79,44 @@
     c.middle = true;
   }
   return c;
+}
+
+// One line per fact about the questionnaire; the value takes the last two columns.
+void put_summary(Table& t, int questions, int pages, int type) {
+  const std::pair<const char*, int> lines[kSummaryRows] = {
+      {"Nombre de pages du questionnaire", pages}, {"Nombre de questions", questions}, {"Type de barème", type}};
+  const int value_column = kSubjectBColumn + kTypeColumn;
+  for (int r = 0; r < kSummaryRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) t.at(r, c) = header_cell("", kGrey);
+    t.at(r, kNumberColumn).text = lines[r].first;
+    t.at(r, value_column).text = std::to_string(lines[r].second);
+    // A merge reads first row, first column, last row, last column, both ends included. The text
+    // goes in its first cell, because the other cells it covers are not printed.
+    t.merges.push_back({r, kNumberColumn, r, value_column - 1});
+    t.merges.push_back({r, value_column, r, kColumns - 1});
+  }
+}
+
+// Shades the header rows of one subject and writes its title over them.
+void put_subject_title(Table& t, const SubjectBlock& s) {
+  const int first = s.base + kFirstAnswerColumn, total = s.base + kTotalColumn;
+  for (int r = kTitleRow; r < kFirstQuestionRow; ++r)
+    for (int c = first; c <= total; ++c) t.at(r, c) = header_cell("", s.fill);
+  t.at(kTitleRow, first).text = s.title;
+  t.merges.push_back({kTitleRow, first, kTitleRow, total});
+}
+
+// The headers below the title; put_subject_title has to come first, as it resets these cells.
+void put_subject_columns(Table& t, const SubjectBlock& s) {
+  const int first = s.base + kFirstAnswerColumn, type = s.base + kTypeColumn, total = s.base + kTotalColumn;
+  t.at(kGroupRow, first).text = "Réponses";
+  t.merges.push_back({kGroupRow, first, kGroupRow, type - 1});
+  t.at(kGroupRow, type) = header_cell("Type", s.fill, 10, true);
+  t.at(kGroupRow, total) = header_cell("Tot", s.fill, 10, true);
+  t.merges.push_back({kGroupRow, type, kAnswerNumberRow, type});
+  t.merges.push_back({kGroupRow, total, kAnswerNumberRow, total});
+  for (int k = 0; k < kAnswers; ++k)
+    t.at(kAnswerNumberRow, first + k) = header_cell(std::to_string(k + 1), s.fill, 10, true);
 }
 
 }  // namespace
@@ -126,7 +191,7 @@
   }
   // The answer strip has eight boxes: a ninth answer could not be ticked.
   for (size_t n = 0; n < questions.size(); ++n)
-    if (!questions[n].ouverte && questions[n].reponses.size() > 8)
+    if (!questions[n].ouverte && questions[n].reponses.size() > kAnswers)
       return CheckFailure{kBaremeErrorTitle, "Question " + std::to_string(n + 1) +
                                                  " : plus de huit réponses, alors que la grille n'a que huit cases."};
   return std::nullopt;
@@ -142,7 +207,7 @@
     r.points.fill(Number(0));
     if (!q.ouverte) {
       const auto& answers = order.answer_order.at(n);
-      for (size_t k = 0; k < answers.size() && k < 8; ++k) {
+      for (size_t k = 0; k < answers.size() && k < kAnswers; ++k) {
         // answers[k] leads from the printed position back to the editor's answer. With the order
         // {2, 0, 1} and answer 0 right for 2 points, the 2 lands in points[1], the slot of the
         // answer printed as number 2.
@@ -174,52 +239,26 @@
   // The sixteen answer columns share what the fixed ones leave: for 17 cm of text, (17 - 1.854 -
   // 2.388 - 1.880) / 16 is about 0.68 cm. The floor of 0.5 cm keeps them usable on a narrow page,
   // at the price of a table wider than the text once less than about 14.12 cm is available.
-  const double rest = std::max(0.5, (text_width_cm - c0 - 2 * type_w - 2 * tot_w) / 16.0);
+  const double rest = std::max(0.5, (text_width_cm - c0 - 2 * type_w - 2 * tot_w) / (2.0 * kAnswers));
   t.column_cm.assign(kColumns, rest);
-  t.column_cm[0] = c0;
-  t.column_cm[9] = t.column_cm[19] = type_w;
-  t.column_cm[10] = t.column_cm[20] = tot_w;
-  // Three summary rows and three header rows come first, so question n, counted from 1, sits in
-  // row 5 + n.
-  t.rows.assign(static_cast<size_t>(6 + questions), std::vector<Cell>(kColumns));
-
-  const std::string grey = "A0A0A0", a = "BBBBBB", b = "DDDDDD";
-  const std::pair<const char*, std::string> top[] = {{"Nombre de pages du questionnaire", std::to_string(pages)},
-                                                      {"Nombre de questions", std::to_string(questions)},
-                                                      {"Type de barème", std::to_string(type)}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < kColumns; ++c) t.at(r, c) = header_cell("", grey);
-    t.at(r, 0).text = top[r].first;
-    t.at(r, 19).text = top[r].second;
-    // A merge reads first row, first column, last row, last column, both ends included. The text
-    // goes in its first cell, because the other cells it covers are not printed.
-    t.merges.push_back({r, 0, r, 18});
-    t.merges.push_back({r, 19, r, 20});
-  }
-  for (int r = 3; r < 6; ++r)
-    for (int c = 0; c < kColumns; ++c) t.at(r, c) = header_cell("", c == 0 ? grey : c <= 10 ? a : b);
-  t.at(3, 0) = header_cell("Question N°", grey, 10, true);
-  t.merges.push_back({3, 0, 5, 0});
-  t.at(3, 1).text = "Barème Sujet A";
-  t.at(3, 11).text = "Barème Sujet B";
-  t.merges.push_back({3, 1, 3, 10});
-  t.merges.push_back({3, 11, 3, 20});
-  // The same header is laid out twice, shifted by ten columns for subject B: its answers stand in
-  // columns 11 to 18, its type in 19 and its total in 20.
-  for (int base : {0, kSubjectBColumn}) {
-    const std::string& fill = base == 0 ? a : b;
-    t.at(4, base + 1).text = "Réponses";
-    t.merges.push_back({4, base + 1, 4, base + 8});
-    t.at(4, base + 9) = header_cell("Type", fill, 10, true);
-    t.at(4, base + 10) = header_cell("Tot", fill, 10, true);
-    t.merges.push_back({4, base + 9, 5, base + 9});
-    t.merges.push_back({4, base + 10, 5, base + 10});
-    for (int k = 1; k <= 8; ++k) t.at(5, base + k) = header_cell(std::to_string(k), fill, 10, true);
-  }
-  for (int n = 1; n <= questions; ++n) {
-    Cell c = header_cell(std::to_string(n), grey);
+  t.column_cm[kNumberColumn] = c0;
+  for (const SubjectBlock& s : kSubjects) {
+    t.column_cm[s.base + kTypeColumn] = type_w;
+    t.column_cm[s.base + kTotalColumn] = tot_w;
+  }
+  t.rows.assign(static_cast<size_t>(kFirstQuestionRow + questions), std::vector<Cell>(kColumns));
+
+  put_summary(t, questions, pages, type);
+  for (int r = kTitleRow; r < kFirstQuestionRow; ++r) t.at(r, kNumberColumn) = header_cell("", kGrey);
+  t.at(kTitleRow, kNumberColumn) = header_cell("Question N°", kGrey, 10, true);
+  t.merges.push_back({kTitleRow, kNumberColumn, kAnswerNumberRow, kNumberColumn});
+  // Two passes, so that the merges of both titles precede those of the column headers.
+  for (const SubjectBlock& s : kSubjects) put_subject_title(t, s);
+  for (const SubjectBlock& s : kSubjects) put_subject_columns(t, s);
+  for (int n = 0; n < questions; ++n) {
+    Cell c = header_cell(std::to_string(n + 1), kGrey);
     c.align = Align::Center;
-    t.at(5 + n, 0) = c;
+    t.at(kFirstQuestionRow + n, kNumberColumn) = c;
   }
   return t;
 }
@@ -234,7 +273,7 @@
   const int base = subject_b ? kSubjectBColumn : 0;
   for (size_t n = 0; n < bareme.size(); ++n) {
     const Question& q = questions.at(order.question_order[n]);
-    const int row = 6 + static_cast<int>(n);
+    const int row = kFirstQuestionRow + static_cast<int>(n);
     auto put = [&](int column, const std::string& text) {
       Cell& c = t.at(row, base + column);
       c.text = text;
@@ -243,10 +282,10 @@
     };
     // An open question keeps its eight answer cells blank, although its record holds zeros there.
     if (!q.ouverte)
-      for (int k = 0; k < 8; ++k) put(k + 1, number_text(bareme[n].points[k]));
+      for (int k = 0; k < kAnswers; ++k) put(kFirstAnswerColumn + k, number_text(bareme[n].points[k]));
     // The column headed "Type" receives the question's competence number, or 0 when it has none.
-    put(9, q.competence ? std::to_string(*q.competence) : "0");
-    put(10, number_text(q.points_total));
+    put(kTypeColumn, q.competence ? std::to_string(*q.competence) : "0");
+    put(kTotalColumn, number_text(q.points_total));
   }
 }
 
